Number boxes in the settings and connect dialogs should be more forgiving about blanks and stricter about size. Today DLG_GetNumber accepts " 12" but refuses "12 ", so an invisible trailing blank makes a good entry fail. An entry too large for a long comes back as the largest long and is reported as valid, and an entry longer than 32 characters is cut, which can turn it into a different number. Blanks on either side should be fine, and such oversized numbers should be refused. Callers of DLG_GetText should also be able to pass a negative limit to get the control's whole text.

DLG_GetNumber reads at most 32 characters through DLG_GetText, hands them to std::strtol and then requires that the conversion stopped exactly at the terminating null. Apart from a test for empty text, that one check decides everything `ok` says. It treats the two ends of an entry differently, it does not notice when the number is too large, and it cannot know that the text was cut before it was converted.

The different treatment of the two ends comes from std::strtol itself. It skips white space in front of a number but stops at the first character after the digits, whatever that character is. For " 12" the end pointer lands on the null and the result is 12. For "12 " it lands on the blank, `good` becomes false and the caller gets 0. The present comment states this outcome, so it is known behaviour, but a user who pastes a port with a trailing blank sees a correct number refused and has nothing on screen to explain it.

The size problem is worse because it passes as success. When the digits do not fit in a long, std::strtol consumes them all, returns the nearest limit and sets errno to ERANGE. The present lines never look at errno. Twenty nines, 99999999999999999999, therefore give 9223372036854775807 with `ok` true, since long is 64 bits on this platform. That value can then travel on into whatever the caller does with it. After the change the same entry gives 0 with `ok` false, like any other text that is not a usable number.

The limit of 32 has a similar effect. If a box holds 31 blanks followed by 80, the buffer receives the 31 blanks and the 8, and the reader reports 8 as a valid number. The same happens with a long run of leading zeros. Nobody types that on purpose, but the blanks can arrive by pasting, and once blanks are officially welcome on both sides it would be odd to let their number change the value. With the whole text read, this example gives 80.

Raising 32 to some larger figure would only move the point where the cut happens, so I want the reader to get the complete text. DLG_GetText is the natural place for that, since the number reader is already built on it. A negative limit is free to carry this meaning, because it does nothing useful now: a limit of -1 makes a vector of size zero, whose data pointer may be null, and the function then builds a std::string from that pointer. Limits of zero and above keep going through the same lines as before, so hostdlg.cpp, which reads the host with a limit of 255, still gets at most 255 characters.

For the whole text I could ask the control for its length first. However, these boxes also answer NBM_SETRANGE, so they are probably not plain edit controls, and I would have to check that they report their length properly. Reading with a given room and doubling it while the text fills that room relies only on the read that DLG_GetText already performs. Text that exactly fills the room may have been cut, so it has to count as not finished. With a starting room of 64, a text of 63 characters returns at once, and one of 64 is read a second time with room for 128. Ordinary entries need a single read.

The parsing itself goes into a small helper, ParseNumber, that knows nothing about dialogs. It takes the text, returns whether it is a number and writes the value only on success, so DLG_GetNumber can start from 0 and keep returning 0 on failure. After std::strtol the helper skips blanks from the end pointer and then requires the null. It uses std::isspace for this, the same classification that std::strtol applies to the blanks in front, so a tab counts on both sides. The cast to unsigned char is needed because char is signed here and a byte above 127 must not reach std::isspace as a negative value.

Skipping trailing blanks opens one trap. For a box that holds only blanks, std::strtol finds no digits and sets the end pointer back to the start of the text. Today that fails, because the character there is a blank and not the null. If the new loop ran from that point, it would reach the null and report a valid 0. The helper therefore has to refuse when the end pointer equals the start, before it skips anything. That test also covers the empty box and a lone minus sign, so the separate check for empty text is no longer needed.

Blanks inside a number remain an error. For "1 2" the conversion stops after the 1, the loop skips the blank and the 2 is still there, so the result is false. The same goes for "12a" and "12 a". I deliberately do not accept digit grouping such as "1,234", because a comma is a decimal sign in some places and guessing would produce wrong numbers silently, which is exactly what this work is meant to stop.

errno must be set to 0 before the call, because std::strtol does not clear it on success and an ERANGE left by some earlier call would otherwise make a good entry fail. I compare with ERANGE specifically, since that is the code that reports a value out of range. The check concerns only the range of long. Whether a port or a tab width is sensible remains the caller's question, and a value such as 70000 is still returned as it stands.

hostdlg.cpp and optionsdlg.cpp both pass `ok` when they read a port and a tab setting, so they will now accept trailing blanks and see a failure for numbers that are too large without any change on their side. A caller that leaves `ok` out notices one difference with an oversized entry: it gets 0 where it got the limit of long. That matches what every other bad text already gives it.

Tests should pin down that "12", " 12", "12 " and "-5 " are read with `ok` true, and that the empty box, a box of blanks, "1 2" and "12a" give 0 with `ok` false. Twenty nines should fail in both signs, while 9223372036854775807 itself should still be accepted, because it fits exactly. For length, 31 blanks before 80 should give 80, and DLG_GetText with a negative limit should return texts of 63, 64 and 65 characters complete, since those values surround the point where a second read starts.

@@ -2,7 +2,9 @@
  * Wraps the Win32 messages for dialog controls, so callers pass a dialog handle and a control id
  * and deal in plain C++ values. The number reader is built on the text reader, and the combo
  * search on the item reader. Nothing is kept between calls; the controls themselves hold the
- * state. A text read that fails comes back as an empty string.
+ * state. A text read that fails comes back as an empty string. A number may have blanks on either
+ * side; one that does not fit in a long is refused like any other text that is not a number, and
+ * never replaced by the nearest value that would fit.
  */
 #include "dlgutil.h"
 
@@ -17,6 +19,8 @@
 #include <tvcore32.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +39,40 @@
     ::WinHelpA(dialog, file.c_str(), HELP_CONTEXT, context);
 }
 
+namespace {
+
+// The limit that makes DLG_GetText read everything the control holds.
+constexpr int kWholeText = -1;
+
+// The test std::strtol applies to the blanks it skips in front of a number, so both ends of an
+// entry are treated alike. The cast keeps bytes above 127 from arriving as negative values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads `text` as one decimal number with an optional sign and any blanks on either side. When it
+// is anything else the result is false and `value` is left alone.
+bool ParseNumber(const std::string& text, long* value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // std::strtol sets errno on failure but does not clear it on success.
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+
+    // Without digits `end` is back at the start. This must be tested before blanks are skipped, or
+    // a box holding nothing but blanks would pass for a 0.
+    if (end == begin) return false;
+
+    // The digits were all consumed, but they stand for more than a long can hold.
+    if (errno == ERANGE) return false;
+
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0') return false;
+
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Both limits travel as 16-bit halves of one LPARAM, minimum low and maximum high, so each must
 // fit in a word.
 void DLG_SetNumberRange(HWND dialog, int id, int minimum, int maximum, int step) {
@@ -49,17 +87,25 @@
 }
 
 long DLG_GetNumber(HWND dialog, int id, bool* ok) {
-    const std::string text = DLG_GetText(dialog, id, 32);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed: "12" and " 12" give 12, while "12a", "12 " and an empty box
-    // fail and return 0. Only `ok` tells such a 0 from a typed one.
-    const bool good = !text.empty() && end != nullptr && *end == '\0';
+    // Read whole, because a number that was cut still looks like a number, only a different one.
+    const std::string text = DLG_GetText(dialog, id, kWholeText);
+    long value = 0;
+    // "12", " 12" and "12 " give 12, while "12a", "1 2", an empty box and a number too large for a
+    // long fail and return 0. Only `ok` tells such a 0 from a typed one.
+    const bool good = ParseNumber(text, &value);
     if (ok) *ok = good;
     return good ? value : 0;
 }
 
+// Gives at most `limit` characters; a negative `limit` asks for the whole text, however long.
 std::string DLG_GetText(HWND dialog, int id, int limit) {
+    if (limit < 0) {
+        // Text that fills its room may have been cut, so the room doubles until some is left over.
+        for (int room = 64;; room *= 2) {
+            const std::string whole = DLG_GetText(dialog, id, room);
+            if (whole.size() < static_cast<size_t>(room)) return whole;
+        }
+    }
     std::vector<char> text(static_cast<size_t>(limit) + 1, '\0');
     ::GetDlgItemTextA(dialog, id, text.data(), limit + 1);
     return text.data();
